A VDEC channel can be created with `MK_VDEC_MODE_STREAM`, but it behaves exactly like a frame-mode channel. When a packet holds several complete JPEGs one after another, `RK_MPI_VDEC_SendStream` delivers the first picture and silently ignores the rest, and the counters do not show the loss.

On a stream-mode channel, every complete JPEG in a packet should be decoded and delivered in order. Each gets its own sequence number and carries the packet's time stamp. A picture that is broken or too large should count as failed without costing the pictures after it. Frame-mode channels must behave as they do today.

`RK_MPI_VDEC_SendStream` calls `DecodeBgra` once, on the start of the block with the full `stream->len`, and then delivers at most one picture. libjpeg stops at the end marker of the first JPEG, and `DecodeBgra` reports only the pixels and the size. Whatever follows that marker is neither decoded nor counted. The channel attributes have a mode with a frame and a stream value, but the call copies just `picWidth` and `picHeight` from them, so the mode has no effect on decoding.

Take a stream-mode channel and a packet of 60000 bytes that holds two 640x480 JPEGs of 30000 bytes each. Today `received` goes up by one, `decoded` goes up by one, and the binds get a single picture. The second 30000 bytes vanish while the call returns `MK_SUCCESS`. `failed` does not move either, so a test that compares counters has nothing to notice.

The missing piece is how far libjpeg got. The source manager holds this in `bytes_in_buffer`, so the bytes taken are the input size minus that value. It has to be read before `jpeg_destroy_decompress`, because the source manager belongs to the decompressor and goes away with it. I therefore read it on all three ways out of `DecodeBgra`: after a libjpeg error, after a header that is refused, and after a normal finish.

Two details make that subtraction safe. When the input ends early, libjpeg's memory source supplies an end marker from a small buffer of its own, so for a tiny input the remaining count can be larger than the real size. In that case the helper answers with the whole size instead of wrapping around. An error can also arrive before the source is set up, so `cinfo` now starts zeroed and a null `src` also means that everything was taken.

The simpler alternative is to split the packet up front by searching for start markers. I prefer not to, because a JPEG may carry a thumbnail in its metadata, which is itself a JPEG with its own start marker. A plain search would cut the outer picture in two and deliver the thumbnail as a picture. Letting libjpeg consume the header first takes the search past the metadata, even when the picture is then refused for its size.

Between pictures there may be padding, so the next one is found by searching for `FF D8 FF` from where libjpeg stopped. The search starts two bytes earlier than that. If a picture is cut off and the next one follows directly, libjpeg probably reads the next start marker while looking for the end of the broken one, and beginning right after it would lose a good picture. If two bytes or fewer were taken, the search starts one byte after the current start. It therefore always moves forward, and the loop cannot try the same position twice.

With the same 60000-byte packet, the first turn takes 30000 bytes, the search begins at 29998 and finds the second picture at 30000. The second turn takes the other 30000 bytes. The search then begins at 59998, finds no room for a three-byte marker and returns 60000, which ends the loop. On a fresh channel the binds get two pictures with sequences 0 and 1, both with the packet's `pts`, and `decoded` is 2 while `received` is 1.

A refused picture in the middle is the other case worth following. On a 1280x720 channel, a packet with pictures of 1280x720, 1920x1080 and 1280x720 gives one decoded picture today. With the loop, the second picture fails the size check in `DecodeBgra` and raises `failed` to 1, and the third is still found and delivered. `decoded` ends at 2, with sequences 0 and 1, because the sequence comes from that counter and a failure leaves no gap in it.

I keep the locking as it is and apply it to each picture: the decode runs without the mutex, and the channel lookup, the conversion and the delivery run with it. Decoding all pictures first and delivering them together would hold a full BGRA buffer for each one. It would also push them into the binds without a pause, and a VENC channel drops frames when its queue is full. Releasing the mutex between pictures gives the consumer a chance to run, although it does not guarantee room.

The reference to the input block now has to last for the whole packet, since each decode reads from it. I give it back under the lock on the last turn, before delivery, which is the same order a single picture has today. If the channel is destroyed between two pictures, the next lookup returns null, the reference is released, and the call returns `MK_SUCCESS` with the rest of the packet lost. That extends what already happens to a single picture.

Converting and delivering becomes a function of its own, because inside the loop it would bury the control flow. Its content stays the same: the stride rounded up to 16, the rows rounded to an even number, the `rkVIDEO_FRAME_INFO_S` fields, and the release of the output block after delivery. In frame mode the next offset is simply the packet's length, so the loop runs once and bytes after the first picture are ignored as before. The opening comment, which speaks of frame mode alone, has to describe both modes.

Tests should pin down a stream-mode packet with two pictures, one with padding between them, and one with an oversized picture in the middle, checking `received`, `decoded` and `failed` each time. The two-picture packet sent to a frame-mode channel should still give one picture. A single JPEG in stream mode should also give exactly one picture and no failure, so that the end of the packet is never mistaken for a broken picture. A packet with no JPEG in it should raise `failed` by one on either kind of channel.

@@ -1,4 +1,5 @@
-// VDEC of the media-kit stand-in: JPEG (and MJPEG) channels in frame mode.
+// VDEC of the media-kit stand-in: JPEG (and MJPEG) channels. In frame mode a
+// packet is one picture; in stream mode it may hold several complete ones.
 // SendStream decodes the packet with libjpeg on the caller's thread, outside
 // the kit's lock, converts it to NV12 and hands the picture to the channel's
 // binds (a VPSS group scales it, a VENC channel encodes it). A packet that is
@@ -66,10 +67,20 @@
 // decoded.
 void JpegQuiet(j_common_ptr, int) {}
 
-// The decoded picture as libyuv's ARGB (bytes B, G, R, A), or false.
+// How many of the size input bytes libjpeg has taken. Call before jpeg_destroy_decompress, which
+// frees the source.
+size_t BytesTaken(const jpeg_decompress_struct& cinfo, size_t size) {
+    // When the input ends too early, libjpeg goes on with an end marker from a buffer of its own,
+    // which may be larger than a tiny input.
+    if (cinfo.src == nullptr || cinfo.src->bytes_in_buffer > size) return size;
+    return size - cinfo.src->bytes_in_buffer;
+}
+
+// The decoded picture as libyuv's ARGB (bytes B, G, R, A), or false. Either way taken says how far
+// into data libjpeg got.
 bool DecodeBgra(const uint8_t* data, size_t size, uint32_t maxW, uint32_t maxH, std::vector<uint8_t>* bgra,
-                uint32_t* w, uint32_t* h) {
-    jpeg_decompress_struct cinfo;
+                uint32_t* w, uint32_t* h, size_t* taken) {
+    jpeg_decompress_struct cinfo{};
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegErrorExit;
@@ -78,6 +89,7 @@
     // that needs one may live in this function; the output vector belongs to the caller. After a
     // failure the outputs may be partly filled and must not be used.
     if (setjmp(err.jump)) {
+        *taken = BytesTaken(cinfo, size);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -88,6 +100,7 @@
     // The size is checked from the header alone, before the output buffer is allocated.
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.image_width < 2 || cinfo.image_height < 2 ||
         cinfo.image_width > maxW || cinfo.image_height > maxH) {
+        *taken = BytesTaken(cinfo, size);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -105,128 +118,22 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    *taken = BytesTaken(cinfo, size);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
-}  // namespace
-
-namespace kivo {
-namespace mediakit {
-
-VdecCounters VdecStats(int chn) {
-    std::lock_guard<std::mutex> lock(Mutex());
-    VdecChn* ch = FindChannel(chn);
-    return ch ? ch->counters : VdecCounters();
-}
-
-namespace internal {
-// Takes no lock itself. A SendStream that is decoding meanwhile has its own reference to the input
-// and will find its channel gone.
-void ResetVdec() {
-    Vdec().channels.clear();
-    Vdec().mod = MkVdecModParam();
-}
-}  // namespace internal
-}  // namespace mediakit
-}  // namespace kivo
-
-extern "C" {
-
-int32_t RK_MPI_VDEC_SetModParam(const MkVdecModParam* param) {
-    return LockedWithRecord("RK_MPI_VDEC_SetModParam", 0, 0, param, kVdecNull, [&] {
-        Vdec().mod = *param;
-        return MK_SUCCESS;
-    });
-}
-
-// The picture size given here is an upper limit: smaller JPEGs are decoded at their own size. A
-// new channel takes no packets until StartRecvStream.
-int32_t RK_MPI_VDEC_CreateChn(int32_t chn, const MkVdecChnAttr* attr) {
-    return LockedWithRecord("RK_MPI_VDEC_CreateChn", chn, 0, attr, kVdecNull, [&] {
-        if (chn < 0 || chn >= kMaxChn) return MK_ERR(MK_MOD_VDEC, MK_EN_INVALID_CHNID);
-        if (attr->codec != MK_CODEC_JPEG && attr->codec != MK_CODEC_MJPEG) {
-            return MK_ERR(MK_MOD_VDEC, MK_EN_NOT_SUPPORT);
-        }
-        if (attr->picWidth < 2 || attr->picHeight < 2) return kVdecIllegal;
-        if (FindChannel(chn)) return MK_ERR_VDEC_EXIST;
-        Vdec().channels[chn].attr = *attr;
-        return MK_SUCCESS;
-    });
-}
-
-int32_t RK_MPI_VDEC_DestroyChn(int32_t chn) {
-    return Locked("RK_MPI_VDEC_DestroyChn", chn, 0, [&] {
-        VdecChn* ch = FindChannel(chn);
-        if (ch == nullptr) return kVdecUnexist;
-        // The channel must be stopped first. Destroy does not wait for a decode under way.
-        if (ch->receiving) return MK_ERR(MK_MOD_VDEC, MK_EN_NOT_PERM);
-        Vdec().channels.erase(chn);
-        return MK_SUCCESS;
-    });
-}
-
-int32_t RK_MPI_VDEC_StartRecvStream(int32_t chn) {
-    return Locked("RK_MPI_VDEC_StartRecvStream", chn, 0, [&] {
-        VdecChn* ch = FindChannel(chn);
-        if (ch == nullptr) return kVdecUnexist;
-        ch->receiving = true;
-        return MK_SUCCESS;
-    });
-}
-
-int32_t RK_MPI_VDEC_StopRecvStream(int32_t chn) {
-    return Locked("RK_MPI_VDEC_StopRecvStream", chn, 0, [&] {
-        VdecChn* ch = FindChannel(chn);
-        // Stopping a channel that is not receiving gives the same code as an unknown one, while
-        // starting twice succeeds.
-        if (ch == nullptr || !ch->receiving) return kVdecUnexist;
-        // Refuses further packets. A decode already running still delivers its picture, as
-        // SendStream does not look at this flag again.
-        ch->receiving = false;
-        return MK_SUCCESS;
-    });
-}
-
-// Works in three steps: check and take a reference under the lock, decode without it, then convert
-// and deliver under it again. A packet that fails to decode still returns success; the failed
-// counter tells.
-int32_t RK_MPI_VDEC_SendStream(int32_t chn, const MkVdecStream* stream, int32_t timeoutMs) {
-    (void)timeoutMs;  // decoding is done inside the call: nothing waits for room
-    Call c("RK_MPI_VDEC_SendStream", chn);
-    if (c.Injected()) return c.Result();
-    if (stream == nullptr) return c.Done(kVdecNull);
-    c.Record(stream, sizeof(*stream));
-    Block* in = nullptr;
-    uint32_t maxW = 0, maxH = 0;
-    {
-        std::lock_guard<std::mutex> lock(Mutex());
-        VdecChn* ch = FindChannel(chn);
-        if (ch == nullptr) return c.Done(kVdecUnexist);
-        if (!ch->receiving) return c.Done(MK_ERR(MK_MOD_VDEC, MK_EN_NOT_PERM));
-        in = FindBlock(stream->mbBlk);
-        // The decoder reads len bytes from the start of the block, so a length beyond the block
-        // must stop here.
-        if (in == nullptr || in->refs <= 0 || stream->len == 0 || stream->len > in->size) return c.Done(kVdecIllegal);
-        ++ch->counters.received;
-        // The limits are copied because the channel may be gone by the time the decoder needs
-        // them.
-        maxW = ch->attr.picWidth;
-        maxH = ch->attr.picHeight;
-        Ref(in);  // the bytes stay while we read them unlocked
-    }
-    std::vector<uint8_t> bgra;
-    uint32_t w = 0, h = 0;
-    const bool decoded = DecodeBgra(in->data, stream->len, maxW, maxH, &bgra, &w, &h);
-    std::lock_guard<std::mutex> lock(Mutex());
-    // Comes before the returns below, so each of them has given back the reference taken above.
-    Unref(in);
-    VdecChn* ch = FindChannel(chn);
-    if (ch == nullptr) return c.Done(MK_SUCCESS);  // destroyed meanwhile: the picture is lost
-    if (!decoded) {
-        ++ch->counters.failed;
-        return c.Done(MK_SUCCESS);
-    }
+// The offset of the first JPEG start at or after from, or size when there is none.
+size_t NextPicture(const uint8_t* data, size_t size, size_t from) {
+    for (size_t i = from; i + 2 < size; ++i) {
+        if (data[i] == 0xFF && data[i + 1] == 0xD8 && data[i + 2] == 0xFF) return i;
+    }
+    return size;
+}
+
+// Converts a decoded picture to NV12 and hands it to the channel's binds. Call with the lock held.
+void DeliverPicture(int32_t chn, VdecChn* ch, const std::vector<uint8_t>& bgra, uint32_t w, uint32_t h,
+                    uint64_t pts) {
     // The stride is rounded up to 16 and the rows to an even number: 1366x767 becomes 1376x768,
     // and the block 1376 * 768 * 3 / 2 = 1585152 bytes.
     const uint32_t vw = (w + 15) & ~15u, vh = (h + 1) & ~1u;
@@ -244,14 +151,147 @@
     info.virWidth = vw;
     info.virHeight = vh;
     info.pixelFormat = MK_FMT_YUV420SP;
-    info.pts = stream->pts;
-    // Counts decoded pictures from 0, so a failed packet leaves no gap in the sequence.
+    info.pts = pts;
+    // Counts decoded pictures from 0, so a failed one leaves no gap in the sequence.
     info.sequence = ch->counters.decoded++;
     DeliverBoundFrame({MK_MOD_VDEC, 0, chn}, out, info);
     // Our own reference ends here; a bind that keeps the picture must have taken one during the
     // delivery.
     Unref(out);
-    return c.Done(MK_SUCCESS);
+}
+
+}  // namespace
+
+namespace kivo {
+namespace mediakit {
+
+VdecCounters VdecStats(int chn) {
+    std::lock_guard<std::mutex> lock(Mutex());
+    VdecChn* ch = FindChannel(chn);
+    return ch ? ch->counters : VdecCounters();
+}
+
+namespace internal {
+// Takes no lock itself. A SendStream that is decoding meanwhile has its own reference to the input
+// and will find its channel gone.
+void ResetVdec() {
+    Vdec().channels.clear();
+    Vdec().mod = MkVdecModParam();
+}
+}  // namespace internal
+}  // namespace mediakit
+}  // namespace kivo
+
+extern "C" {
+
+int32_t RK_MPI_VDEC_SetModParam(const MkVdecModParam* param) {
+    return LockedWithRecord("RK_MPI_VDEC_SetModParam", 0, 0, param, kVdecNull, [&] {
+        Vdec().mod = *param;
+        return MK_SUCCESS;
+    });
+}
+
+// The picture size given here is an upper limit: smaller JPEGs are decoded at their own size. A
+// new channel takes no packets until StartRecvStream.
+int32_t RK_MPI_VDEC_CreateChn(int32_t chn, const MkVdecChnAttr* attr) {
+    return LockedWithRecord("RK_MPI_VDEC_CreateChn", chn, 0, attr, kVdecNull, [&] {
+        if (chn < 0 || chn >= kMaxChn) return MK_ERR(MK_MOD_VDEC, MK_EN_INVALID_CHNID);
+        if (attr->codec != MK_CODEC_JPEG && attr->codec != MK_CODEC_MJPEG) {
+            return MK_ERR(MK_MOD_VDEC, MK_EN_NOT_SUPPORT);
+        }
+        if (attr->picWidth < 2 || attr->picHeight < 2) return kVdecIllegal;
+        if (FindChannel(chn)) return MK_ERR_VDEC_EXIST;
+        Vdec().channels[chn].attr = *attr;
+        return MK_SUCCESS;
+    });
+}
+
+int32_t RK_MPI_VDEC_DestroyChn(int32_t chn) {
+    return Locked("RK_MPI_VDEC_DestroyChn", chn, 0, [&] {
+        VdecChn* ch = FindChannel(chn);
+        if (ch == nullptr) return kVdecUnexist;
+        // The channel must be stopped first. Destroy does not wait for a decode under way.
+        if (ch->receiving) return MK_ERR(MK_MOD_VDEC, MK_EN_NOT_PERM);
+        Vdec().channels.erase(chn);
+        return MK_SUCCESS;
+    });
+}
+
+int32_t RK_MPI_VDEC_StartRecvStream(int32_t chn) {
+    return Locked("RK_MPI_VDEC_StartRecvStream", chn, 0, [&] {
+        VdecChn* ch = FindChannel(chn);
+        if (ch == nullptr) return kVdecUnexist;
+        ch->receiving = true;
+        return MK_SUCCESS;
+    });
+}
+
+int32_t RK_MPI_VDEC_StopRecvStream(int32_t chn) {
+    return Locked("RK_MPI_VDEC_StopRecvStream", chn, 0, [&] {
+        VdecChn* ch = FindChannel(chn);
+        // Stopping a channel that is not receiving gives the same code as an unknown one, while
+        // starting twice succeeds.
+        if (ch == nullptr || !ch->receiving) return kVdecUnexist;
+        // Refuses further packets. A decode already running still delivers its picture, as
+        // SendStream does not look at this flag again.
+        ch->receiving = false;
+        return MK_SUCCESS;
+    });
+}
+
+// Works in three steps: check and take a reference under the lock, decode without it, then convert
+// and deliver under it again. A packet that fails to decode still returns success; the failed
+// counter tells.
+int32_t RK_MPI_VDEC_SendStream(int32_t chn, const MkVdecStream* stream, int32_t timeoutMs) {
+    (void)timeoutMs;  // decoding is done inside the call: nothing waits for room
+    Call c("RK_MPI_VDEC_SendStream", chn);
+    if (c.Injected()) return c.Result();
+    if (stream == nullptr) return c.Done(kVdecNull);
+    c.Record(stream, sizeof(*stream));
+    Block* in = nullptr;
+    uint32_t maxW = 0, maxH = 0;
+    bool several = false;  // stream mode: look for more pictures after the first
+    {
+        std::lock_guard<std::mutex> lock(Mutex());
+        VdecChn* ch = FindChannel(chn);
+        if (ch == nullptr) return c.Done(kVdecUnexist);
+        if (!ch->receiving) return c.Done(MK_ERR(MK_MOD_VDEC, MK_EN_NOT_PERM));
+        in = FindBlock(stream->mbBlk);
+        // The decoder reads len bytes from the start of the block, so a length beyond the block
+        // must stop here.
+        if (in == nullptr || in->refs <= 0 || stream->len == 0 || stream->len > in->size) return c.Done(kVdecIllegal);
+        ++ch->counters.received;
+        // The limits are copied because the channel may be gone by the time the decoder needs
+        // them.
+        maxW = ch->attr.picWidth;
+        maxH = ch->attr.picHeight;
+        several = ch->attr.mode == MK_VDEC_MODE_STREAM;
+        Ref(in);  // the bytes stay while we read them unlocked
+    }
+    std::vector<uint8_t> bgra;
+    uint32_t w = 0, h = 0;
+    // The second and third step, once for each picture: the lock is free during every decode.
+    for (size_t at = 0;;) {
+        size_t taken = 0;
+        const bool decoded = DecodeBgra(in->data + at, stream->len - at, maxW, maxH, &bgra, &w, &h, &taken);
+        // Two bytes back, because the marker that ended a cut-off picture may be the start of the
+        // next one; but always past the current start.
+        const size_t from = at + (taken > 2 ? taken - 2 : 1);
+        const size_t next = several ? NextPicture(in->data, stream->len, from) : stream->len;
+        std::lock_guard<std::mutex> lock(Mutex());
+        VdecChn* ch = FindChannel(chn);
+        const bool last = ch == nullptr || next == stream->len;
+        // Comes before the returns below, so each of them has given back the reference taken above.
+        if (last) Unref(in);
+        if (ch == nullptr) return c.Done(MK_SUCCESS);  // destroyed meanwhile: the rest is lost
+        if (decoded) {
+            DeliverPicture(chn, ch, bgra, w, h, stream->pts);
+        } else {
+            ++ch->counters.failed;
+        }
+        if (last) return c.Done(MK_SUCCESS);
+        at = next;
+    }
 }
 
 }  // extern "C"
